The rule for whether a progression entry refers to a pad that holds a chord is written out twice: once when the last session is restored and once when the progression labels are built. State it in one place so the two cannot drift apart. The restored progression and the labels must stay as they are.

Two loops ask the same question about a progression index: does it lie within the pads, and does that pad hold a chord? `restoreStored` asks it in the positive form, `validPad(index) && pads[...]`, and keeps the entry if the answer is yes. `buildProgressionLabels` asks it in the negated form, `!validPad(index) || !pads[...]`, and returns an empty map if the entry fails. The label loop then indexes `pads` a second time, with the same cast, to copy the chord it has just checked. The order of the two tests matters, because the range check must come before the array access, so I want that order written down only once.

I add a small helper, `chordOnPad`, next to `validPad` in the unnamed namespace. It returns a pointer to the chord, or null when the index is out of range or the pad is empty. A plain bool predicate would also merge the two conditions, but the label loop would still have to look the chord up again. Returning an optional by value would copy a chord, including its extension names, even in `restoreStored`, which only needs a yes or no. The helper takes the pads as a parameter, so the class declaration does not change. The pointer refers into `pads`, and both loops use it at once, before anything can replace the pads.

What follows from a missing chord differs between the two loops, and that stays with each of them. For index -1, `validPad` is false today, so `restoreStored` skips the entry and `buildProgressionLabels` returns an empty map. With the helper, -1 gives null before any array access, and both results are the same. For index 3 with an empty pad, the range check passes and the optional is empty. The helper again gives null, so restoring drops the entry and building labels gives an empty map. If pad 3 holds a chord, restoring keeps the 3, and the label loop copies that chord through the pointer.

Tests should pin down both consequences: a stored progression that mixes -1, an empty pad and a filled pad should restore to the filled one alone, and a progression with one entry on an empty pad should give no labels at all. The window calls `buildProgressionLabels` directly and needs no change, since its signature and its results stay the same.

@@ -38,6 +38,16 @@
 bool validPad(int index)
 {
     return index >= 0 && index < kPadCount;
+}
+
+// The chord on a pad, or null when the pad is empty or the index lies outside the pads. Points into
+// the pads given, so it holds only until they change.
+const Chord* chordOnPad(const PadChords& pads, int index)
+{
+    if (!validPad(index))
+        return nullptr;
+    const auto& pad = pads[static_cast<std::size_t>(index)];
+    return pad ? &*pad : nullptr;
 }
 
 } // namespace
@@ -138,7 +148,7 @@
     // Read after the pads are in place, because an entry is kept only if its pad holds a chord.
     progression.clear();
     for (int index : readLastProgression())
-        if (validPad(index) && pads[static_cast<std::size_t>(index)])
+        if (chordOnPad(pads, index))
             progression.push_back(index);
     writeToSelection = m_host.selectionSpan.has_value();
     showSelectedSymbol();
@@ -222,9 +232,10 @@
     std::map<int, std::string> labels;
     std::vector<Chord> chords;
     for (int index : progression) {
-        if (!validPad(index) || !pads[static_cast<std::size_t>(index)])
+        const Chord* chord = chordOnPad(pads, index);
+        if (!chord)
             return {};
-        chords.push_back(*pads[static_cast<std::size_t>(index)]);
+        chords.push_back(*chord);
     }
     if (smoothBass && chords.size() >= 2)
         chords = smoothBassInversions(chords);
